When the player hands items to a deposit point, units of a kind that has no drop template in the catalogue leave the player's store but never reach the point. The point keeps showing them as missing for the rest of the session, although its saved record already counts them. Such units should be credited to the point by the time the hand-over settles and its progress is saved. They should also take no turn among the visible launches, so they cause no pauses of their own. Hand-overs where every kind has a template must behave as they do today.

GiveDropFromStore turns the handed DropStore into one entry per unit, gives every entry a random key, sorts by key and walks the result. At each turn it asks gameVaultManager for the template of the unit's kind, and it creates a copy only when that template exists and takeDrop is still alive. There is no branch for a missing template: the unit is skipped and the loop goes on to the pause.

That skip loses the unit for the session. By the time the routine runs, the items are already out of the player's store and the point's record counts them, as the comment at the top says. The only thing that credits a unit to the point is a landing Drop calling AddToStore, and a unit that is never launched has no Drop. The point therefore waits for something that cannot come, while its saved record says the unit is accounted for.

Refusing to take such kinds from the store in StartHandOver would also avoid the loss, but the player could then never satisfy that need at all, and what gets written at the start of a hand-over would change. Crediting the units keeps that bookkeeping as it is. TakeDrop::AddToStore is public and is the same call a landing copy makes, so units counted as on their way should be settled in the usual manner.

The remaining question is when to make that call. Doing it at the unit's turn could run the point's completion step inside StartRoutine, because a routine runs at once until its first wait, and it could complete the point while visible copies are still in the air. I prefer to do it after the final three-second wait, immediately before SaveDropProgress. By then the launched copies have had their time to land, and the save sees the full count.

This means separating the two groups before the first launch, so I move the preparation into a file-local PlanHandOver. It looks up each kind once, puts kinds without a template into a DropStore of their own, and builds the shuffled launches from the rest. Each launch keeps a pointer to its template across the pauses. That is safe because catalogue templates live on when a scene is replaced. The function stays out of the class because it needs only the handed store and the vault, so the class declaration does not change.

Take three units with a template and two without, with giveDropDelay at 0.3 and giveDropDelayStep at 0.05. Today all five entries take a turn, the pauses are 0.3, 0.25, 0.2, 0.15 and 0.1, and the save comes about 4 seconds after the start with three units credited. With the plan, only three launches take turns, the pauses add up to 0.75, and about 3.75 seconds after the start the other two units are credited and the progress is saved. If gameVaultManager is null and four units are handed over, today the routine waits 0.9 plus 3 seconds and credits nothing; afterwards it waits 3 seconds and credits all four.

When every kind has a template, the sequence has to stay identical, including for a seeded run. Keys are still drawn one per unit in the store's iteration order, before any position or rotation is drawn, and the sort is still stable. Units without a template no longer draw a key, so a mixed hand-over does consume fewer random values than before. If the point is destroyed during the hand-over, the takeDrop check in the crediting loop means nothing is called on it.

A test should hand over a mix of kinds with and without templates. It should check that the point's need for the missing kind is unchanged before the routine settles and met afterwards, and that the number of created copies equals the units with a template. A second case with a fixed seed and a complete catalogue should confirm that launch order and pauses are unchanged.

@@ -1,6 +1,7 @@
 // Handing carried items to a deposit point: taken from the store at once, launched one by one in a random
 // order with shrinking pauses, and the point's progress saved once they have had time to land. The point's
-// record counts them from the start, written in one change with the player's store.
+// record counts them from the start, written in one change with the player's store. Units whose kind has no
+// template to launch are credited to the point just before its progress is saved.
 #include "core/game_vault_manager.h"
 #include "economy/take_drop.h"
 #include "items/drop.h"
@@ -10,8 +11,38 @@
 #include "player/player_move_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sf {
+
+namespace {
+
+/// What becomes of the handed units: those with a template are launched, the others only credited.
+struct HandOverPlan {
+    struct Launch {
+        float key;
+        const Drop* pattern;  // a catalogue template, which outlives the scene
+    };
+    std::vector<Launch> launches;  // in a random order
+    DropStore withoutTemplate;
+};
+
+HandOverPlan PlanHandOver(const DropStore& handed, const GameVaultManager* vault) {
+    HandOverPlan plan;
+    handed.ForEach([&](const DropInfo* kind, int count) {
+        const Drop* pattern = vault ? vault->GetDropByInfo(kind) : nullptr;
+        if (pattern == nullptr) {
+            plan.withoutTemplate.Set(kind, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i) plan.launches.push_back({Random::Value(), pattern});
+    });
+    std::stable_sort(plan.launches.begin(), plan.launches.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    return plan;
+}
+
+}  // namespace
 
 void PlayerMoveController::StartHandOver(TakeDrop& point) {
     DropStore handed;
@@ -35,24 +66,13 @@
 }
 
 Routine PlayerMoveController::GiveDropFromStore(DropStore drops, Ref<TakeDrop> takeDrop) {
-    struct Keyed {
-        float key;
-        const DropInfo* kind;
-    };
-    std::vector<Keyed> launches;
-    drops.ForEach([&](const DropInfo* kind, int count) {
-        for (int i = 0; i < count; ++i) launches.push_back({0.0f, kind});
-    });
+    const HandOverPlan plan = PlanHandOver(drops, gameVaultManager);
     float lastDelay = giveDropDelay;
-    for (Keyed& k : launches) k.key = Random::Value();
-    std::stable_sort(launches.begin(), launches.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 
-    for (const Keyed& launch : launches) {
-        const Drop* pattern = gameVaultManager ? gameVaultManager->GetDropByInfo(launch.kind) : nullptr;
-        if (pattern != nullptr && takeDrop) {
+    for (const HandOverPlan::Launch& launch : plan.launches) {
+        if (takeDrop) {
             const Vec3 at = transform().Position() + Random::InsideUnitSphere() * deltaDropCreate;
-            Instantiate(*pattern, at, Random::Rotation()).SetTarget(*takeDrop, true);
+            Instantiate(*launch.pattern, at, Random::Rotation()).SetTarget(*takeDrop, true);
         }
         if (lastDelay > giveDropDelayStep) {
             co_await WaitForSeconds{lastDelay};
@@ -60,6 +80,9 @@
         }
     }
     co_await WaitForSeconds{3.0f};
+    // Only now, so that the point does not complete while launched copies are still in the air.
+    for (const DropStore::Entry& rest : plan.withoutTemplate.Entries())
+        for (int i = 0; i < rest.count && takeDrop; ++i) takeDrop->AddToStore(rest.kind);
     if (takeDrop) takeDrop->SaveDropProgress();
     std::erase_if(currentGiveDrop, [&](const auto& entry) { return entry.first == takeDrop; });
 }
